A repeated option that arrives without a usable value escapes the repeat policy. With `DUPLICATE_ERROR` set, `-n 5 -n abc` on an integer option raises no `E_Duplicate`. With `KEEP_FIRST` set, `-n` and `abc` turn into ordinary arguments. A character option given again as the last argument reports a missing value, or declines, instead.

Such a repeat should raise `E_Duplicate` under `DUPLICATE_ERROR`. Under `KEEP_FIRST` it should be consumed, together with any text after it, and earn the usual repeat warning unless `QUIET` is set. Options with neither flag must behave as today, and an integer option must still leave an unusable repeat to a real option of the same name.

The two flags make simple promises. `DUPLICATE_ERROR` means that a repeated option throws `E_Duplicate`, and `KEEP_FIRST` means that a repeat is consumed but not applied. Neither promise depends on the value that the repeat carries. The code keeps them for every kind of option only when the value can be used, because the path for a missing value or an unreadable number never asks whether the occurrence is a repeat that the flags decide.

The cause sits in the two small helpers for that path. `DeclineMissingValue` throws `E_NoValue` only if the option has not been given and `VALUE_REQUIRED` is set; otherwise it returns false, so a repeat is always declined. `DeclineMissingCharacter` ignores `given` altogether and throws `E_NoValue` whenever `VALUE_REQUIRED` is set. Neither helper looks at `DUPLICATE_ERROR` or `KEEP_FIRST`, and both run before any call to `CheckRepeat` that would look at them.

Take an integer option `-n` with the flags `VALUE_REQUIRED | KEEP_FIRST` and the arguments `-n 5 -n abc`. The first occurrence stores 5. On the second, `ReadNumber` fails on `abc`, `option.given` is true, and the helper returns false, so both `-n` and `abc` end up as ordinary arguments. With the new code the match returns true with `i` on `abc`, the value stays 5, and neither text is left over. If the flag is `DUPLICATE_ERROR` instead, the same arguments pass without a complaint today and throw `E_Duplicate` for `-n` afterwards.

The character table shows that this is an oversight rather than a rule. Once a text follows the option, `OptionsCHAR::Match` calls `CheckRepeat` before it reads that text, so a dropped repeat takes even an unreadable value with it. Only the end of the argument vector is different. For `-c a -c` with `VALUE_REQUIRED | DUPLICATE_ERROR`, the present code throws `E_NoValue`, although the same repeat with any text behind it throws `E_Duplicate`. The new code throws `E_Duplicate` in both cases.

I considered calling `CheckRepeat` at the top of every match, before the value is looked at. That is shorter, but `CheckRepeat` also writes a warning for a plain repeat when `QUIET` is off. An integer option without either flag that declines `-n abc` would then warn about a repeat that it does not take. The integer table also has to decide whether a real option should have the text before it claims the occurrence. So I leave the order for usable values alone and correct the path without a usable value.

The shared step is `SettleRepeat`. It returns false at once if the option has not been given, or if its flags contain neither `DUPLICATE_ERROR` nor `KEEP_FIRST`. Otherwise it lets `CheckRepeat` decide, which keeps the exception, the warning and the precedence of `DUPLICATE_ERROR` over `KEEP_FIRST` in one place. When `CheckRepeat` answers false, the occurrence is dropped and `i` advances only if there is an argument after the option. That bound matters, because a dropped `-n` at the very end has no text to take.

The two existing helpers become `MatchWithoutValue` and `MatchWithoutCharacter`. The old names would mislead, since the functions can now return true for an occurrence that they consumed. They stay separate because their remaining rules differ: an integer, real or text option that was already given declines quietly, while a character option still throws `E_NoValue` under `VALUE_REQUIRED` whether or not it was given. Without the two repeat flags, `-n 5 -n abc` therefore still leaves `-n` and `abc` as ordinary arguments.

The integer table needs extra care when a real option has the same name. Suppose `-x` is declared in both tables with `KEEP_FIRST`, and the arguments are `-x 5 -x .5`. Integer extraction fails on `.5`, the integer option declines today because it was given, and the real option can read 0.5. If the integer table settled the repeat itself, it would swallow a value meant for the real option. So `MatchNumber` works out `has_real_twin` first and returns false for an unusable repeat when it is true, which is the answer it gives now. The existing test for a `.` in a readable value uses the same variable and gives the same result as before.

The tables are offered each argument in a fixed order: integer, real, flag, character, text. A name shared by an integer option and, for example, a text option has one consequence under the two flags. After `-x 5`, a second `-x abc` is now settled by the integer option as its repeat, where it used to fall through to the text option. I accept that, because the flags speak about the option that was already applied, and only a real option has an arrangement for sharing a name with an integer one.

For text options the only unusable case is a missing argument, since any text that follows is taken. The call in `OptionsSTRING::Match` passes through the same helper, so `-s one -s` under `KEEP_FIRST` consumes the final `-s` and keeps `one`. The later call in `OptionsCHAR::Match`, for unreadable text, is reached only when `option->given` is false. `SettleRepeat` answers false there, so that branch throws or declines just as it does today.

One effect outside these tables deserves attention. `Process` returns the number of occurrences taken, and a dropped repeat counts as taken because the match returns true. A caller that sets `KEEP_FIRST` therefore probably sees a higher count and fewer entries in `rest` for such arguments, which agrees with how a repeat with a usable value is treated.

Tests should cover an integer, a real, a text and a character option under each flag, with the repeat in last position, and the two numeric kinds also with unreadable text behind it. They should check the kept value, the leftover arguments and the exception type. I would add the shared integer and real name with `.5`, both flags set together, and a run with neither flag and `QUIET` off, to confirm that a declined numeric repeat still produces no warning.

@@ -71,22 +71,43 @@
   return true;
 }
 
-// An integer, real or text option found no usable value. Once an earlier
-// occurrence was applied the option just declines, so the option and the
-// text after it become ordinary arguments.
-template <typename Record>
-bool DeclineMissingValue(const Record& option, const std::string& typed) {
-  if (!option.given && (option.flags & VALUE_REQUIRED)) {
+// Settles an occurrence without a usable value if it is a repeat and the
+// option's flags decide about repeats, whatever value they carry. Throws
+// E_Duplicate under DUPLICATE_ERROR. Under KEEP_FIRST the occurrence is
+// dropped: `i` moves onto the text after the option, if there is one, and
+// the answer is true. False means that nothing was decided.
+template <typename Table>
+bool SettleRepeat(Table& table, typename Table::Option* option,
+                  const std::string& typed, int& i, int argc) {
+  if (!option->given) return false;
+  // Without these flags CheckRepeat would only warn about a repeat that the
+  // option may yet decline.
+  if ((option->flags & (DUPLICATE_ERROR | KEEP_FIRST)) == 0) return false;
+  if (table.CheckRepeat(option, typed)) return false;
+  if (i + 1 < argc) ++i;
+  return true;
+}
+
+// The answer of Match() when an integer, real or text option found no usable
+// value. Once an earlier occurrence was applied, a repeat that the flags do
+// not settle is just declined, so the option and the text after it become
+// ordinary arguments.
+template <typename Table>
+bool MatchWithoutValue(Table& table, typename Table::Option* option,
+                       const std::string& typed, int& i, int argc) {
+  if (SettleRepeat(table, option, typed, i, argc)) return true;
+  if (!option->given && (option->flags & VALUE_REQUIRED)) {
     throw E_NoValue(typed);
   }
   return false;
 }
 
-// A character option found no usable value; earlier occurrences do not
-// matter here.
-bool DeclineMissingCharacter(const OptionsCHAR::Option& option,
-                             const std::string& typed) {
-  if (option.flags & VALUE_REQUIRED) throw E_NoValue(typed);
+// The same for a character option, except that VALUE_REQUIRED holds for a
+// repeat too, unless the flags settle it.
+bool MatchWithoutCharacter(OptionsCHAR& table, OptionsCHAR::Option* option,
+                           const std::string& typed, int& i, int argc) {
+  if (SettleRepeat(table, option, typed, i, argc)) return true;
+  if (option->flags & VALUE_REQUIRED) throw E_NoValue(typed);
   return false;
 }
 
@@ -114,14 +135,18 @@
   const std::string typed = argv[i];
   Option* option = this->Find(typed);
   if (option == nullptr) return false;
+  const bool has_real_twin =
+      fraction_to_real && this->owner->Float.options.count(typed) != 0;
   Number value = 0;
   if (i + 1 >= argc || !ReadNumber(argv[i + 1], value)) {
-    return DeclineMissingValue(*option, typed);
+    // A repeat is left to the real option of the same name, which may be
+    // able to read the text (".5") and has its own flags for repeats.
+    if (has_real_twin && option->given) return false;
+    return MatchWithoutValue(*this, option, typed, i, argc);
   }
   // "1.5" read as an integer 1 would lose the fraction: a real option of
   // the same name takes it instead.
-  if (fraction_to_real && std::strchr(argv[i + 1], '.') != nullptr &&
-      this->owner->Float.options.count(typed) != 0) {
+  if (has_real_twin && std::strchr(argv[i + 1], '.') != nullptr) {
     return false;
   }
   ++i;
@@ -189,7 +214,9 @@
   const std::string typed = argv[i];
   Option* option = Find(typed);
   if (option == nullptr) return false;
-  if (i + 1 >= argc) return DeclineMissingCharacter(*option, typed);
+  if (i + 1 >= argc) {
+    return MatchWithoutCharacter(*this, option, typed, i, argc);
+  }
   if (!CheckRepeat(option, typed)) {
     ++i;
     return true;
@@ -201,7 +228,7 @@
     option->value = value;
     option->given = true;
   } else if (!option->given) {
-    return DeclineMissingCharacter(*option, typed);
+    return MatchWithoutCharacter(*this, option, typed, i, argc);
   }
   // An unreadable text after an applied occurrence is consumed and the
   // current value checked again.
@@ -251,7 +278,9 @@
   const std::string typed = argv[i];
   Option* option = Find(typed);
   if (option == nullptr) return false;
-  if (i + 1 >= argc) return DeclineMissingValue(*option, typed);
+  if (i + 1 >= argc) {
+    return MatchWithoutValue(*this, option, typed, i, argc);
+  }
   ++i;
   if (!CheckRepeat(option, typed)) return true;
   option->given = true;
